The caret blinks for as long as it is on the word screen, so its timer must stay cheap. The tests check the fade's opacity, but they would still pass if the blink woke the main thread many times a second. Make them fail when it wakes more often than the fade's turning points, including after a caret move, or wakes at all once stopped.

The blink is a hot path of an unusual kind: each wake-up does little work, but the wake-ups go on for as long as the caret blinks, even when the user does nothing. The design in CaretView and CaretBlink is that the caret is redrawn only when the fade is fully off or fully on, which costs two wake-ups a second. The present test starts a blink, calls clock.Advance(250) and checks that caret.opacity() is 0.0. ManualScheduler::Advance returns how many tasks ran, and that count is thrown away here, so the test says nothing about the cost.

A concrete regression shows the gap. Suppose someone drives the fade from a repeating 16 ms timer. In the first 250 ms that timer fires 15 times, at 16 ms through 240 ms. The opacity is a function of elapsed time, so it is still 0.0 at 250 ms and the present check passes. Once the result of Advance(250) is compared with 1, the same regression fails, because 15 tasks ran. With the intended timer exactly one task runs, at the turning point itself.

This file tests the blink and does not implement it, so the useful performance work here is to pin the budget down. I count tasks on the hand-stepped clock because the count is exact and the same on every machine, whereas a wall-clock measurement would be noisy. Checking only Pending() would not be enough, since a fast repeating timer is also a single pending entry. Counting paint events would need a shown widget and would depend on how Qt merges updates. The drawn opacity is available through drawnOpacity(), so I check it beside the count. That way a blink that is cheap because it no longer changes the caret fails too.

The boundaries matter most. After a restart the turning points lie at 250, 750 and 1250 ms, so I step to one millisecond before each and then onto it. At 249 ms no task has run and the drawn opacity is 0.5. At 250 ms one task runs and it is 0.0, and at 750 ms one more runs and it is 1.0. From 1250 ms a further 60000 ms must run exactly 120 tasks, which also catches a timer that multiplies or drifts over time.

A caret move needs its own case, because a restart that forgets to cancel the old timer doubles the cost. I advance 400 ms past a turning point, restart, and expect no task for the next 249 ms. The old timer would have been due 100 ms into that stretch, so a leftover shows up there. One millisecond later exactly one task must run. Finally, a stopped blink must run no task in a further 1000 ms, and the caret must be drawn at full opacity. None of this changes the program's behaviour, and the existing opacity checks keep their values.

@@ -418,7 +418,9 @@
     ManualScheduler clock;
     CaretView caret(clock);
     caret.restartBlink();
-    clock.Advance(250);
+    // The opacity is computed from the clock, so it would be right under a timer of any rate; the
+    // number of tasks run shows what the blink costs.
+    EXPECT_EQ(clock.Advance(250), 1) << "one wake-up for the whole way down";
     EXPECT_DOUBLE_EQ(caret.opacity(), 0.0);
     // Restarted without a stop in between. The old blink must be replaced, not joined by a second
     // one, and the opacity returns to one half before the clock moves.
@@ -427,6 +429,36 @@
     EXPECT_EQ(clock.Pending(), 1u) << "one blink at a time";
     caret.stopBlink();
     EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(CaretAndLoupes, CaretBlinkWakesOnlyAtTheTurningPointsOfTheFade) {
+    app_test::EnsureQtApp();
+    ManualScheduler clock;
+    CaretView caret(clock);
+    caret.restartBlink();
+    // Each turning point is approached to one millisecond and then reached. The clock starts at 0,
+    // so the times are also those since the restart.
+    struct Step {
+        int64_t ms;
+        int wakes; // tasks run since the step before
+        double drawn;
+    } steps[] = {{249, 0, 0.5}, {250, 1, 0.0},  {749, 0, 0.0},
+                 {750, 1, 1.0}, {1249, 0, 1.0}, {1250, 1, 0.0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        EXPECT_EQ(clock.Advance(s.ms - clock.NowMs()), s.wakes);
+        EXPECT_DOUBLE_EQ(caret.drawnOpacity(), s.drawn);
+    }
+    EXPECT_EQ(clock.Advance(60000), 120) << "two wake-ups a second, however long it blinks";
+    // A move 100 ms before the next turning point: the old timer must not fire any more.
+    EXPECT_EQ(clock.Advance(400), 0);
+    caret.restartBlink();
+    EXPECT_DOUBLE_EQ(caret.drawnOpacity(), 0.5);
+    EXPECT_EQ(clock.Advance(249), 0) << "the blink before the move still wakes";
+    EXPECT_EQ(clock.Advance(1), 1);
+    caret.stopBlink();
+    EXPECT_EQ(clock.Advance(1000), 0) << "a stopped blink costs nothing";
+    EXPECT_DOUBLE_EQ(caret.drawnOpacity(), 1.0);
 }
 
 // Where the loupes go.
